The registration test for the companies archive checks the registry dialog with one business company and no VAT number. A preset VAT number, a professional, or a second company added from the same window could be lost or mixed up unnoticed. Cover these cases, so that each new company is shown to reach the dialog with its own tax code and presets.

The existing test fills a `NewSubjectPresets` called `business` with `kind` 1 and `business` true, calls `OpenRegistryDialog` once, and checks the tax code, `kind`, `business` and `professional`. Its comment says that the tax code and presets must pass through the window's hook unchanged. However, the structure also has a `vatNumber`, which this test neither sets nor checks. The `professional` flag is checked only as false, which is also its default value.

A hook that rebuilt the presets from `kind` and `business` alone would therefore satisfy the present checks. With the present input, `vatNumber` is empty before the call and would be empty after it, so nothing would differ. Once the input carries "01234567890", such a hook delivers an empty string and the new check on `presets.vatNumber` fails. A hook that forwards the whole structure delivers "01234567890" and passes. The real hook probably just forwards its argument to the main form's service, so I expect these checks to pass without any change to the program.

Setting the VAT number in the existing test is enough for the business case. The professional case and the repeated call need a test of their own, because a stub that overwrites one `presets` variable keeps only the last call. The new stub appends to a `QStringList` and a `QList<NewSubjectPresets>`, so the test can check both calls and their number. I could simply call the hook again in the existing test, but that would mix two questions: whether one company's values pass intact, and whether two companies stay separate. Driving the window through a full save would cover more, but it would also bring in the database and the archive's own rules, while this test is about the connection made at start-up.

The order of the two calls matters. The first company, "00000000001", has `professional` true and the VAT number "00000000019". The second, "00000000002", is passed with default presets. If anything along the way kept the first company's values, the second entry would show `professional` true or a VAT number that is not empty. With correct forwarding, the second entry has `kind` 0, an empty `vatNumber` and both flags false. Calling in the opposite order would miss a hook that only added the fields set in one call to those of the next, since the first company would then have no set values to leave behind. The size is asserted before the entries are read, so a missing call stops the test instead of indexing past the end of the lists.

The codes are plain digit strings, because the test calls the hook directly and cares only that the text arrives as given. The stub captures local variables by reference, as the existing one does, and the fixture puts the saved services back in `TearDown`, so the stub does not outlive its test there. Both lists are declared before the window, so they are still alive when the window is destroyed. The mode is still expected to be 0 on both calls.

@@ -72,6 +72,7 @@
   NewSubjectPresets business;
   business.kind = 1;
   business.business = true;
+  business.vatNumber = "01234567890";
   // Called directly, without showing the window: the tax code and presets must pass through the
   // window's hook to the main form's service unchanged.
   companies->OpenRegistryDialog("RSSMRA70A01H501S", business);
@@ -79,6 +80,41 @@
   EXPECT_EQ(presets.kind, 1);
   EXPECT_TRUE(presets.business);
   EXPECT_FALSE(presets.professional);
+  EXPECT_EQ(presets.vatNumber, "01234567890");
+}
+
+TEST_F(CompanyWindowsRegistrationTest, EachNewCompanyReachesTheRegistryDialogWithItsOwnPresets) {
+  QStringList taxCodes;
+  QList<NewSubjectPresets> received;
+  MainServices().CompanyRegistryDialog = [&](const QString& code, int mode, ProcedureHost*,
+                                             const NewSubjectPresets& given) {
+    taxCodes << code;
+    received << given;
+    EXPECT_EQ(mode, 0);
+  };
+  RegisterCompanyWindows();
+  const ProcedureWindowFactory factory = ProcedureWindowOf(kCompaniesProcedure);
+  ASSERT_TRUE(factory);
+  std::unique_ptr<TBaseform> window(factory());
+  auto* companies = dynamic_cast<TWinDITTE*>(window.get());
+  ASSERT_NE(companies, nullptr);
+  ASSERT_TRUE(companies->OpenRegistryDialog);
+  NewSubjectPresets professional;
+  professional.professional = true;
+  professional.vatNumber = "00000000019";
+  companies->OpenRegistryDialog("00000000001", professional);
+  // The second company has no presets: nothing of the first may show in it.
+  companies->OpenRegistryDialog("00000000002", NewSubjectPresets());
+  ASSERT_EQ(taxCodes.size(), 2);
+  EXPECT_EQ(taxCodes.at(0), "00000000001");
+  EXPECT_TRUE(received.at(0).professional);
+  EXPECT_FALSE(received.at(0).business);
+  EXPECT_EQ(received.at(0).vatNumber, "00000000019");
+  EXPECT_EQ(taxCodes.at(1), "00000000002");
+  EXPECT_EQ(received.at(1).kind, 0);
+  EXPECT_FALSE(received.at(1).professional);
+  EXPECT_FALSE(received.at(1).business);
+  EXPECT_TRUE(received.at(1).vatNumber.isEmpty());
 }
 
 TEST_F(CompanyWindowsRegistrationTest, TheOfficeRegistersHaveTheirProcedures) {
